The Diagonal effects can keep running after the picture is fully shown. When the grain does not divide the picture size evenly, or is larger than it, the remaining steps redraw the same finished picture and wait each time, so the transition seems to hang at the end. A Diagonal transition should finish with the step that completes the picture. The steps before that should look and be paced as they are today.

RunDiagonal takes a growth per step from GrowthOf and then always runs step from 1 to steps, calling DiagonalCopy with step * growth.x and step * growth.y. The loop's only early exit is a false result from DiagonalCopy, which comes from PaceStep reporting input. Nothing in the loop asks whether the rectangle already covers the picture. GrowthOf probably rounds each axis up with CeilDiv, because the last step has to reach the far edge. That rounding is the cause: a rounded-up growth can reach the edge well before step equals steps, and every later step copies the whole picture again and burns another full pace.

Take a 640 by 480 picture with a grain of 100. With rounding up, the growth is 7 by 5. The width reaches 644 at step 92, but the height is only 460 there and reaches 480 at step 96. Today steps 97 to 100 still run and change nothing on screen. With a grain of 1000 the growth is 1 by 1, so the picture is complete at step 640 and 360 idle steps follow. The grain comes from the settings store unbounded, so a hand-edited value near the 32-bit limit leaves the effect redrawing a finished picture practically until someone touches the keyboard or mouse. With the new check, the first example ends after step 96 and the second after step 640.

I prefer to stop at coverage rather than change the growth. Spreading the picture size exactly over all the steps would also remove the overshoot, but it would alter the rectangles of ordinary runs, and with a grain above the picture size many steps would still add no pixels. Computing the last step up front by dividing the picture size by the growth would work too, but it adds a division by a growth that would be zero for an empty picture. Comparing the current width and height with TargetWidth and TargetHeight needs no division and works in the 64-bit values the loop already uses.

Both axes have to be covered before the loop may end; at step 92 in the first example, stopping on width alone would leave 20 rows of the old screen. The check belongs after DiagonalCopy, so the completing step is still drawn and paced, just as the final step is today. The anchor corner does not matter, since only the size of the rectangle decides coverage, so one check serves all four directions. The loop bound can stay as it is. The opening comment promises `grain` equal steps, which is no longer always true, so it has to change as well.

A test should count the copies and paces for 640 by 480 at grains 100 and 1000 and expect 96 and 640, with the complete picture at the end. It should also pin an evenly dividing case, such as a grain of 10, where the growth is 64 by 48 and all 10 steps still run. Callers notice one difference: these transitions return sooner when idle steps used to follow.

@@ -1,5 +1,6 @@
 // Drip: strips of the picture smeared from an edge to their own place, bottom strip first.
-// Diagonal: a corner-anchored rectangle of the picture grown in `grain` equal steps.
+// Diagonal: a corner-anchored rectangle of the picture grown in at most `grain` equal steps,
+// ending with the first one that covers the picture.
 #include "effects/effect_routines.h"
 #include "effects/engine.h"
 #include "effects/picture_copy.h"
@@ -49,11 +50,22 @@
   return PaceStep() == 0;
 }
 
+// Whether a rectangle of this size, anchored at any corner of the picture, covers all of it.
+bool CoversPicture(long long width, long long height) {
+  const TransitionContextRecord& c = TransitionContext;
+  return width >= c.TargetWidth && height >= c.TargetHeight;
+}
+
 void RunDiagonal(int steps, bool fromRight, bool fromBottom) {
   const DiagonalGrowth growth = GrowthOf(steps);
-  // Every step copies the whole grown rectangle again, not just the newly uncovered band.
+  // Every step copies the whole grown rectangle again, not just the newly uncovered band. The
+  // growth is rounded up, so the picture can be complete before the last step; any step after
+  // that would only draw and pace the finished picture again.
   for (long long step = 1; step <= steps; ++step) {
-    if (!DiagonalCopy(step * growth.x, step * growth.y, fromRight, fromBottom)) return;
+    const long long width = step * growth.x;
+    const long long height = step * growth.y;
+    if (!DiagonalCopy(width, height, fromRight, fromBottom)) return;
+    if (CoversPicture(width, height)) return;
   }
 }
 
